When the `ScanStatus` constructor reads a raw item, it spells out the integer width of the destination field a second time, next to the field it assigns. The two widths agree today, but nothing ties them together. If a field is later widened, the value would still be cut to the old width without any complaint from the compiler. Make the declared type of the field the only place that decides how a raw value is narrowed, and have the raw and science reads follow one form. Every decoded value must stay exactly as it is now.

The constructor fills most of the record from telemetry items. For integer fields it calls the `raw` lambda, which returns a double, and passes that to `rawTo` with an explicit template argument, as in `binCountSet = rawTo<uint16_t>(raw(256))`. The template argument has to repeat the type that the field already has in the struct declaration. Twelve assignments do this, with four different integer types between them.

The widths match the declarations in the `ScanStatus` struct today, so no value is wrong. The weakness is that the match is kept by hand. The narrowing is deliberate here, because the comment on `rawTo` says that the value is reduced modulo the width of the field. The function never sees the field, though. It only knows the type that the caller wrote, and the assignment then converts that result implicitly to whatever the field really is.

A concrete case is a raw value of 70000 for item 256. With `binCountSet` as a `uint16_t`, the present line stores 70000 minus 65536, which is 4464. If someone widens the field to `uint32_t` because larger counts are needed, the present line still produces 4464: the cut happens inside `rawTo<uint16_t>`, and the result then fits the wider field without a warning. Once the width comes from the field, the same widening gives 70000, and the unwidened field still gives 4464.

The direct cure is to hand the field itself to the conversion. I turn `rawTo` into `storeRaw(Int& field, double v)`, which deduces `Int` from the reference and assigns inside. The two branches keep their conditions and casts: values of at least 0.0 go through `truncateSaturating<uint64_t>`, and everything else, NaN included, goes through the `int64_t` version. The arithmetic is therefore the same, and only the source of `Int` changes.

I considered writing `rawTo<decltype(binCountSet)>(raw(256))` at each call. That ties the type to a declaration, but the field name then appears twice on each line, and a copied line with one name left unchanged brings back the same silent mismatch. A small proxy object with a templated conversion operator would keep the assignment syntax, but it hides the narrowing in an implicit conversion. An output reference is plainer, and it leaves one mention of the field per line.

The lambdas then become `readRaw(field, id)` and `readSci(field, id)`. The science reads have no width problem at present, because they assign a double to a double, but I want both kinds of read to have the same shape, so that each line states a field and an item id. Taking `double&` in `readSci` also has a practical use. If a science field ever became an integer, the present assignment would convert implicitly, and that conversion is undefined for an out-of-range double. A `double&` parameter does not bind to an integer field, so the compiler would stop it.

For the same reason I constrain `storeRaw` with `std::integral`. Passing one of the double fields to `readRaw` then fails to compile instead of truncating the reading. The conversion header already uses this concept for `truncateSaturating`, so the language version allows it. I include `<concepts>` directly instead of relying on that header to bring it in.

Some edge cases must survive. A raw 4294967295 stored in `specialScanId`, an `int32_t`, saturates to nothing in 64 bits, since it fits, and is then narrowed to -1, both before and after. A raw -1.0 stored in a `uint16_t` field passes through `int64_t` and becomes 65535 in both forms. NaN gives 0. An item that does not decode also gives 0, because `getValue` returns 0 in that case and the lambdas still pass a null ok pointer, so the comment about the ignored flag stays true.

The order of reads does not change. This matters in two places: `rfAmpMon` is computed from `rawRfAmpMon` on the following line, so the raw value must be stored first, and it is, because `readRaw` assigns before it returns. In the same way `phaseCycleRdbk` is set before `twoOverPhaseCycle` divides by it. The pause loop passes `pauseTimesMs[i]`, which is an lvalue of type double and binds to the parameter directly. The science data cache constructs a `ScanStatus` from a packet and needs no change, because the constructor and the fields keep their signatures and types.

Since no result differs, existing checks of decoded records should hold as they are. A useful test would decode a type-25 packet and compare fields of each width, including a signed field whose raw value is 4294967295 and reads -1. The protection against a stale width comes from the compiler deducing the type, so I would not try to pin it with a runtime test. A review of the struct against the old template arguments is enough to confirm that none of the twelve widths moves.

@@ -7,19 +7,22 @@
 #include "gselib/packets/tmpacket.h"
 #include "koralib/archive/dataarea.h"
 
+#include <concepts>
+
 namespace KorGse {
 
 namespace {
 
-// A raw value into an integer field: NaN gives 0, the value saturates into 64
-// bits and is then narrowed modulo the field's width, so 4294967295 in a
-// signed 32-bit field reads -1 as the instrument meant it.
-template <typename Int>
-Int rawTo(double v)
+// Stores a raw value in an integer field at the field's own width: NaN gives
+// 0, the value saturates into 64 bits and is then narrowed modulo that width,
+// so 4294967295 in a signed 32-bit field reads -1 as the instrument meant it.
+template <std::integral Int>
+void storeRaw(Int& field, double v)
 {
     if (v >= 0.0)
-        return static_cast<Int>(nr::truncateSaturating<uint64_t>(v));
-    return static_cast<Int>(nr::truncateSaturating<int64_t>(v));
+        field = static_cast<Int>(nr::truncateSaturating<uint64_t>(v));
+    else
+        field = static_cast<Int>(nr::truncateSaturating<int64_t>(v));
 }
 
 // Data-field offsets of the two DAC blocks (readback, set).
@@ -53,18 +56,20 @@
     relativeTime = p->timeResolver ? p->relativeTime() : 0.0;
 
     // The ok flag is ignored: an item that does not decode reads 0.
-    auto raw = [&](int id) { return hub->getValue(id, p, Gse::Raw, nullptr, true, nullptr); };
-    auto sci = [&](int id) { return hub->getValue(id, p, Gse::Sci, nullptr, true, nullptr); };
+    auto readRaw = [&](auto& field, int id) {
+        storeRaw(field, hub->getValue(id, p, Gse::Raw, nullptr, true, nullptr));
+    };
+    auto readSci = [&](double& field, int id) { field = hub->getValue(id, p, Gse::Sci, nullptr, true, nullptr); };
 
-    value200 = rawTo<uint64_t>(raw(200));
-    value201 = rawTo<uint16_t>(raw(201));
-    rfFreqHz = sci(356);
-    rawRfAmpMon = rawTo<uint64_t>(raw(202));
+    readRaw(value200, 200);
+    readRaw(value201, 201);
+    readSci(rfFreqHz, 356);
+    readRaw(rawRfAmpMon, 202);
     rfAmpMon = hub->convertValue(202, double(rawRfAmpMon), Gse::Sci, nullptr);
-    counterSel = rawTo<uint8_t>(raw(203));
-    binCountReg = rawTo<uint16_t>(raw(204));
-    rfStepReg = sci(205);
-    auxStepReg = sci(206);
+    readRaw(counterSel, 203);
+    readRaw(binCountReg, 204);
+    readSci(rfStepReg, 205);
+    readSci(auxStepReg, 206);
 
     const DataArea d(p);
     readDacBlock(d, REG_BLOCK, regDacRaw);
@@ -81,20 +86,20 @@
     }
 
     for (int i = 0; i < PAUSE_COUNT; ++i)
-        pauseTimesMs[i] = sci(237 + i);
-    binTimeReadback = sci(245);
-    value246 = rawTo<uint8_t>(raw(246));
-    value247 = rawTo<uint8_t>(raw(247));
-    value248 = rawTo<uint8_t>(raw(248));
-    value249 = sci(249);
-    value250 = sci(250);
-    phaseCycleRdbk = rawTo<uint16_t>(raw(251));
+        readSci(pauseTimesMs[i], 237 + i);
+    readSci(binTimeReadback, 245);
+    readRaw(value246, 246);
+    readRaw(value247, 247);
+    readRaw(value248, 248);
+    readSci(value249, 249);
+    readSci(value250, 250);
+    readRaw(phaseCycleRdbk, 251);
     twoOverPhaseCycle = phaseCycleRdbk ? 2.0 / phaseCycleRdbk : 0.0;
-    binCountSet = rawTo<uint16_t>(raw(256));
-    rfStepSet = sci(255);
-    auxStepSet = sci(254);
-    specialScanId = rawTo<int32_t>(raw(252));
-    rawScanValue = rawTo<int32_t>(raw(253));
+    readRaw(binCountSet, 256);
+    readSci(rfStepSet, 255);
+    readSci(auxStepSet, 254);
+    readRaw(specialScanId, 252);
+    readRaw(rawScanValue, 253);
 }
 
 void ScanStatus::clear()
